Make cancelling a camera job effective until the job has really ended. Today a job that runs out of time is interrupted only while Run() still waits for it. Once Run() has returned false, or the CameraThread is destroyed, a job stuck in system calls is left alone and can keep the camera busy for a long time. Interruption also fails when the creating thread had the signal blocked. And a job that reports progress after running out of time keeps moving the limit, so Run() can overstay it. Interruption should persist until the job ends, and late progress should no longer extend that wait.

The time limit has two parts: telling a job to stop through `s.cancelled`, and breaking it out of whatever system call it blocks in through `Interrupt(s)`. The flag stays set, but the interruption is tied to a caller. The loop in `Run()` sends the signal and waits up to 20 ms before the next one, and `Cancel()` sends it once and leaves the rest to a waiting `Run()`. As soon as `now >= give_up`, `Run()` returns false and nobody sends the signal any more.

That is the moment when it matters most. A job that survives the grace period is probably retrying a blocking call inside a library, so it needs several failed calls before it gives up. Until it ends, `done` stays behind `started` and the next `Run()` is refused at once. The camera code also checks `Busy()` before new work and answers with an I/O error, so a job that nobody interrupts makes the camera unusable for as long as its last call blocks.

The destructor has the same gap. When a job is still in progress it sets `cancelled` and detaches the thread, but sends no signal. The detached job then finishes only when its system call returns by itself.

There are two further ways for an interruption to miss. A new thread inherits the signal mask of its creator, and `Loop()` takes its first job without touching that mask. If the creating thread blocks the signal, `pthread_kill` succeeds but the signal merely stays pending and no call returns EINTR. The other one is in the deadline: `give_up` is recomputed from `last_progress` on every pass, even after `out_of_time` is set, so a cancelled job that still calls `Progress()` keeps `Run()` waiting.

So the interrupting has to belong to something that lives as long as the job, not as long as the caller. The camera thread cannot do it, because it is the one that is blocked. I give it a companion thread, started at the top of `Loop()`, which sleeps on `wake` and, while a cancelled job is unfinished, calls `Interrupt(s)` every `kInterruptPeriod`, the same 20 ms as now. `Run()` and `Cancel()` then only set the flag and notify `wake`.

The obvious alternative is to start a detached helper at the point where `Run()` gives up. I reject it because such a helper could still be executing after the job has ended and the destructor has joined the camera thread, which would be unsafe if the code is unloaded afterwards. With the companion owned by `Loop()` and joined before `Loop()` returns, joining the camera thread covers both. It also guarantees that `s.native` is a live thread whenever the signal is sent. The cost is one more thread per `CameraThread`, which sleeps unless a job is cancelled.

The companion's conditions need care. It must act on `s.done != s.started`, which includes a job that is queued but not begun. If it waited for the job to leave the queue, a `Cancel()` arriving just before `Loop()` picks the job up would be missed, since nothing notifies `wake` at that point. A signal that hits the camera thread while it is still waiting for work is harmless, because that wait sits in a loop over its condition.

Its exit condition is different: `stopping` is set and every unfinished job is still in the queue, so none is running. That is the same comparison the destructor uses to decide between joining and detaching. If a job is running at destruction, the companion keeps interrupting it. When the job ends, `Loop()` sees `stopping`, notifies `wake` so that the companion does not sit out its 20 ms, releases the mutex and joins it. The mutex must be released first, because the companion needs it to leave its wait.

Starting a thread can fail with `std::system_error`, and an exception escaping `Loop()` would end the process. I catch it and carry on without the companion. Jobs are then still told to stop through `Cancelled()` and `Run()` still keeps its limit, but no system call is interrupted, which is also what happens when the signal already has someone else's handler.

For the mask, the camera thread unblocks just this one signal for itself, and only when `InterruptInstalled()` is true. Without our handler the default action would end the process, so in that case the mask is left as it is. The rest of the inherited mask is not our business.

For the deadline, `give_up` follows `last_progress` only until the job is out of time, and is fixed from then on. A job cancelled through `Cancel()` before that point is treated as before: its progress still counts, and `Run()` returns true if it ends in time. I leave that alone because a cancelled transfer may legitimately report a few more blocks while it winds down. What a caller can notice is that `Run()` now returns false at the original limit for a job that reports progress only after it ran out of time.

Take `idle_limit_` as 400 ms, `grace_` as 100 ms, and a job that never reports progress and goes through thirty long blocking calls, each of which ends early only on EINTR. Now the signals go out at roughly 300, 320, 340, 360 and 380 ms, `Run()` returns false at 400 ms, and the sixth call blocks for its full length. With the companion the signals continue every 20 ms, so the thirtieth call fails at about 880 ms and `Busy()` turns false shortly after. If instead a job calls `Progress()` once at 350 ms, the present loop moves `give_up` to 750 ms, and further progress moves it again. With the fixed deadline `Run()` still returns at 400 ms.

A test should pin down three things with a job that makes several blocking calls such as `poll` and ignores `Cancelled()`: that `Busy()` turns false soon after a time-out, that the job also ends after the object is destroyed, and that both hold when the creating thread has blocked the signal. A fourth should let a job report progress continuously after its cancellation and check that `Run()` returns false close to the limit. The jobs must own what they touch, since they outlive the call.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace veltrop::gphoto {
@@ -31,6 +32,19 @@
   return installed;
 }
 
+// The time between two interruptions of a cancelled job.
+constexpr std::chrono::milliseconds kInterruptPeriod{20};
+
+// Lets the signal through to the calling thread. A thread starts with the signal mask of the one
+// that created it; with the signal blocked there, an interruption would only stay pending.
+void AdmitInterrupt() {
+  if (!InterruptInstalled()) return;
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, InterruptSignal());
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 }  // namespace
 
 CameraThread::CameraThread(std::chrono::milliseconds idle_limit)
@@ -57,12 +71,13 @@
   if (idle) {
     thread_.join();
   } else {
-    thread_.detach();
+    thread_.detach();  // its interrupter goes on until the job ends
   }
 }
 
 void CameraThread::Interrupt(Shared& s) {
-  // Only while a job runs: the thread is alive then.
+  // Called by the interrupter alone, which the camera thread joins before it ends: the thread is
+  // alive here.
   if (s.done != s.started && InterruptInstalled()) ::pthread_kill(s.native, InterruptSignal());
 }
 
@@ -76,22 +91,19 @@
   s.queue.push_back(std::move(job));
   s.wake.NotifyAll();
   bool out_of_time = false;
+  Clock::time_point give_up;  // moves with the progress until the job is out of time
   while (s.done < ticket) {
     const auto now = Clock::now();
-    const auto give_up = s.last_progress + idle_limit_;
-    if (now >= give_up) {
-      s.cancelled.store(true);
-      return false;
+    if (!out_of_time) {
+      give_up = s.last_progress + idle_limit_;
+      if (now >= give_up - grace_) {
+        out_of_time = true;
+        s.cancelled.store(true);
+        s.wake.NotifyAll();  // the interrupter takes over, until the job ends
+      }
     }
-    if (!out_of_time && now >= give_up - grace_) out_of_time = true;
-    if (!out_of_time && !s.cancelled.load()) {
-      s.finished.WaitUntil(s.mutex, give_up - grace_);
-      continue;
-    }
-    // Cancelled (by the time, or by Cancel()): interrupt until the job ends.
-    s.cancelled.store(true);
-    Interrupt(s);
-    s.finished.WaitUntil(s.mutex, std::min(give_up, now + std::chrono::milliseconds(20)));
+    if (now >= give_up) return false;
+    s.finished.WaitUntil(s.mutex, out_of_time ? give_up : give_up - grace_);
   }
   return !out_of_time;
 }
@@ -101,8 +113,7 @@
   platform::MutexLock lock(s.mutex);
   if (s.done == s.started) return;
   s.cancelled.store(true);
-  Interrupt(s);
-  s.finished.NotifyAll();  // a waiting Run() takes over interrupting
+  s.wake.NotifyAll();  // the interrupter takes over, until the job ends
 }
 
 bool CameraThread::Busy() {
@@ -117,10 +128,33 @@
 
 void CameraThread::Loop(const std::shared_ptr<Shared>& shared) {
   Shared& s = *shared;
+  AdmitInterrupt();
+
+  // The interrupter: interrupts a cancelled job again and again until it ends, whether or not a
+  // Run() still waits for it. It ends when the thread is to stop and no job is running.
+  const auto interrupt_cancelled = [&s] {
+    platform::MutexLock lock(s.mutex);
+    while (!s.stopping || s.queue.size() != s.started - s.done) {
+      // A job cancelled before it has begun counts too: nothing tells when it leaves the queue.
+      if (s.done != s.started && s.cancelled.load()) {
+        Interrupt(s);
+        s.wake.WaitUntil(s.mutex, Clock::now() + kInterruptPeriod);
+      } else {
+        s.wake.Wait(s.mutex);
+      }
+    }
+  };
+  std::thread interrupter;
+  try {
+    interrupter = std::thread(interrupt_cancelled);
+  } catch (const std::system_error&) {
+    // Jobs are then cancelled without being interrupted, as when the signal is someone else's.
+  }
+
   platform::MutexLock lock(s.mutex);
   for (;;) {
     while (!s.stopping && s.queue.empty()) s.wake.Wait(s.mutex);
-    if (s.stopping) return;  // what is still queued is not run
+    if (s.stopping) break;  // what is still queued is not run
     std::function<void()> job = std::move(s.queue.front());
     s.queue.pop_front();
     lock.Unlock();
@@ -130,6 +164,9 @@
     ++s.done;
     s.finished.NotifyAll();
   }
+  s.wake.NotifyAll();  // the interrupter need not wait out its period
+  lock.Unlock();
+  if (interrupter.joinable()) interrupter.join();
 }
 
 }  // namespace veltrop::gphoto
